When a floating window is placed a second time while its first placement is still pending, both requests stay alive. The first one's script stays loaded until the mapping limit, and its caller can still be told the window is in place after the window has been sent elsewhere. The same happens when the window is destroyed early. A new request for a window should replace the pending one, and destroying the window should end its request. In both cases the script should be unloaded at once, and the old caller should no longer be told.

Each call to `place` takes a fresh number, titles the window with it, loads a script and, if the script is running, files an entry in `m_waiting` under that number. The only thing that `place` sets up to remove the entry again is the `QTimer::singleShot` for `m_mappingLimit`. That timer belongs to the placer and knows only the number. Nothing links the entry to the window itself, so neither a second `place` for the same window nor the window's destruction has any effect on it.

This matters because an entry does two things while it exists. It owns the `KWinScript`, which stays loaded in KWin for as long as the object lives, and it keeps the `Placed` callback ready for a matching report. A panel that is moved again soon after it is shown therefore has two scripts loaded. The older script may well have placed the window already, with its report still on the way when the second request is made. The owner then hears that the first place was reached, although it has since asked for another. With a destroyed window, the callback may even touch something that went away together with it.

Take a placer that has not placed anything yet, and a window sent to (100, 200) and then to (400, 200) well within the limit. Today `m_waiting` holds entries 1 and 2 afterwards. A late report that carries the title numbered 1 with x 100 and y 200 finds entry 1, matches its `topLeft`, and the first callback is queued. With the new behaviour the second `place` removes entry 1 before it takes number 2. The same report then finds nothing, so `handleMessage` returns true without telling anyone, while a report for number 2 at (400, 200) is handled as usual.

The most obvious way to find the earlier entry is to read the number back from the window's current title. I don't want to rely on that. An owner is free to change the title in between, and numbers are counted per placer, so with two placers the number in a title could belong to an entry for a different window. Storing the window in `Waiting` would also work, but that means changing the class declaration for something that can stay local to the implementation.

Instead I make the mapping-limit timer a child of the window, with a fixed object name. Qt then provides the link I need: the timer is deleted with the window, and a later `place` can find it with `findChild` and delete it. The timer's `timeout` and `destroyed` signals both erase the entry, so all three endings go through the same small lambda. Both connections use the placer as their context object, so they are gone once the placer is destroyed, and a timer that outlives it does no harm. Erasing a number that is already gone does nothing, and numbers only count upwards, so a spent timer that is deleted later can't remove somebody else's entry.

One gap remains if I only erase the entry. Once a report matches, the callback is moved out of `m_waiting` and queued with a zero-length `singleShot`, because whoever is told may close windows. If the window is destroyed or placed anew before that queued call runs, erasing the entry no longer stops it. So I wrap the callback with a `QPointer` to the timer and call it only if the timer still exists. The timer is not deleted when it times out, so reaching the limit between a report and the queued call does not swallow the notification. An empty callback stays empty, which keeps the existing check before queueing meaningful.

The order inside `place` needs some care. The earlier wait has to end before the new script is loaded, and also when the new script turns out not to run, because by then the window has a new title and the older request is out of date in any case. The new timer is created only after the `isRunning` check, so a refused script leaves no timer behind. The callback may itself destroy the window or call `place` again. That is safe, because at that point the callback has already left the map and is held by the queued call.

Owners will notice one difference: if a window is placed twice in quick succession, only the later callback can still be called, even if both calls name the same point. I think that is the right reading, since the latest request is the one that describes where the window should be. Requests for different windows stay independent, because each window has its own timer child.

A test should place one window twice, send the report for the first title and check that only the second callback is ever called, and that the first script is unloaded right after the second call. A second case should destroy the window before its report arrives and expect an unloaded script and no callback. A third should destroy it between the report and the next turn of the event loop, since that is the case the `QPointer` covers. It is also worth checking that a window left alone still loses its script once the limit is reached.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +21,26 @@
 QString nextReportPath() {
     static int placers = 0;
     return QStringLiteral("/app/tavik/WindowPlacer/%1").arg(++placers);
+}
+
+// The timer of a window's mapping limit is the window's child of this name. It
+// stands for the window's latest request: it goes with the window, or when the
+// window is placed anew.
+const QString limitName = QStringLiteral("tavikPlacementLimit");
+
+// Ends what an earlier request for `window` still waits for, if there is one.
+void endEarlierRequest(QWindow& window) {
+    delete window.findChild<QTimer*>(limitName, Qt::FindDirectChildrenOnly);
+}
+
+// `placed`, but telling nobody once `limit` is gone; empty when `placed` is.
+WindowPlacer::Placed toldWhile(QTimer& limit, WindowPlacer::Placed placed) {
+    if (!placed)
+        return {};
+    return [request = QPointer<QTimer>(&limit), tell = std::move(placed)] {
+        if (request)
+            tell();
+    };
 }
 
 } // namespace
@@ -39,6 +60,8 @@
 }
 
 void KWinWindowPlacer::place(QWindow& window, QPoint topLeft, Placed placed) {
+    // A window has one place to go, the one asked for last.
+    endEarlierRequest(window);
     const int number = ++m_titles;
     // No other window of this process has the title.
     window.setTitle(titlePrefix + QString::number(number));
@@ -52,8 +75,15 @@
     if (!script->isRunning())
         return;
     // The script places the window once KWin has mapped it and knows its title.
-    m_waiting[number] = {std::move(script), topLeft, std::move(placed)};
-    QTimer::singleShot(m_mappingLimit, this, [this, number] { m_waiting.erase(number); });
+    // The wait ends with the limit, with the window or with its next request.
+    auto* const limit = new QTimer(&window);
+    limit->setObjectName(limitName);
+    limit->setSingleShot(true);
+    const auto stopWaiting = [this, number] { m_waiting.erase(number); };
+    connect(limit, &QTimer::timeout, this, stopWaiting);
+    connect(limit, &QObject::destroyed, this, stopWaiting);
+    m_waiting[number] = {std::move(script), topLeft, toldWhile(*limit, std::move(placed))};
+    limit->start(m_mappingLimit);
 }
 
 QString KWinWindowPlacer::introspect(const QString&) const {
@@ -70,6 +100,7 @@
     if (!title.startsWith(titlePrefix))
         return true;
     const auto found = m_waiting.find(QStringView(title).mid(titlePrefix.size()).toInt());
+    // Too late, or the window is gone or was asked to another place since.
     if (found == m_waiting.end())
         return true;
     const QJsonObject at =
@@ -79,6 +110,7 @@
         found->second.topLeft)
         return true;
     // Told later, outside D-Bus's delivery: whoever is told may close windows.
+    // Should the window go or be placed anew until then, toldWhile() keeps quiet.
     if (Placed placed = std::exchange(found->second.placed, nullptr))
         QTimer::singleShot(0, this, std::move(placed));
     return true;
